The tests for copying one property's value into another leave several outcomes open. No source fails during the copy's own read, no target is made read-only by another property, and nothing shows that a loaded source is taken from the cache once its register has changed. The limits rule is only seen refusing one value for LIMIT_HIGH. A write to a register other than the target's would also go unnoticed. Please cover these outcomes, including accepted and equal limits with either limit as target, and null sources for read-only and signed targets. Existing checks must stay as strict.

The main test crosses source states with targets, and for each cell it compares the validation text, the copy text, the specific info and the device counts. The grid is sound, but some rows and columns that a copy can really meet are absent. I want to fill those in, and to tighten the checks each cell makes after the copy.

The clearest gap is on the source side. A source row with one read by the copy always ends well at present: the never loaded FEATURE and the retried error both expect `targetCopy` and a null info. The one row that expects an error text with `INFO_INVALID_DATA` has its failure cached before the copy starts. So a copy that lost the error of a read it had made itself would still pass.

Two rows close that gap. In the first, FEATURE is never loaded and one failure with code 5 is waiting for it. The check must still say that the value is unknown, because it reads nothing. The copy then makes the single read, meets the failure, and has to return `readError` with the tag.

In the second row the preparation caches an error with code 1, which touch retries, and then scripts a failure with code 5 for the next read. `failReadsAt` replaces an earlier entry for the same address, so the order is well defined. The check reports the cached error, and the copy reads once and fails again. I choose code 5 for that last failure because the neighbouring row already ties it to `INFO_INVALID_DATA`, and because touch keeps such an error. I would have to look up the tag for code 1, so I do not build an expectation on it.

The third source row concerns a cached value that the register no longer holds. Today the loaded row leaves the register and the cache equal, so the read count is the only sign of where the value came from. In the new row FEATURE is loaded first and its register is then set to 1. For the target that refuses 5000, both calls must still name 5000, and for the writable target the written word must still be 77. If either call took the 1 instead, the texts or the written word would show it.

On the target side, the only non-writable property is SERIAL, which is probably read-only by its device status alone. GAIN can lose write access in another way: the test model makes it read-only while LOCK is set. Copying 77 into a locked GAIN should give the same refusal as for SERIAL, with TEST_MODEL_GAIN as the property. The check should still answer "ok", since it judges the value and not the access, as the SERIAL row already expects.

LOCK has to be in the image before the model connects. GAIN is read after every connect, and asking for its status touches LOCK, so LOCK is most likely cached by then. A change to the register afterwards would go unseen. For that reason `connectedWorld` takes an optional flag, and does not leave the locking to the source's preparation. The flag defaults to false, so a call without it builds the same world as before. The `locked` member of `Target` also has a default, which leaves the other target rows as they are.

The per-cell counts have a weakness too. The write count is taken for `target.address` only, so a copy that also wrote the source's register, or any other, would pass. I add the total count beside the existing one. I also check that the total is 0 right after validation, which so far has only its reads checked at that point.

The register is compared only when a write is expected. I take the target's word before anything is copied and compare it in every cell: it must be `target.sourceValue` after a write, and the earlier word otherwise. This keeps the old comparison in the written cells and adds one for the refused and equal cells.

The dependency test is the other thin spot. It copies OFFSET, which is -3, into LIMIT_HIGH while LIMIT_LOW is 0, and expects "Invalid limits! / low: 0 above high: -3" from both calls. A rule that refused every value for LIMIT_HIGH with that kind of message would satisfy it, and so would one that compared with the wrong operator at equality. LIMIT_LOW is never the target.

I turn that test into a small table with a fresh world for each row. Suppose OFFSET is 0 and the target is LIMIT_HIGH: the present test has no such input, while the new row expects "ok" twice, one write, and 0 in the register. With OFFSET at 150 and LIMIT_LOW as the target, the new row expects "Invalid limits! / low: 150 above high: 100", with " rank 0" after it for the check, and no write. The equal pair at 100 is accepted in the same direction, and the -3 case stays with its text.

In that test both limits and OFFSET are loaded before the counters are reset, so neither the rule nor the source needs the device. After validation, reads and writes must be zero in every row. After the copy I require zero reads only where the value is refused, which is what the existing final check demands. An accepted write changes a limit that the rule watches, and whether the adapter may load something again after that is not for this test to fix. Its write count and the stored word are what matter there.

The null source test uses only GAIN, which is writable and unsigned. A null source means there is nothing to copy, so neither access nor value type should matter. I ask the same of SERIAL, which is read-only, and of OFFSET, which is signed. Fetching the adapter through `getPropertyAdapter` avoids a typed lookup per property, because `setValueAccording` is declared on the base adapter.

I considered separate tests for each new source state, but they would repeat the preparation and the counting, and would meet only one target each. As rows they are crossed with every target, the locked GAIN included. The limits do not fit the same grid, because they are signed and their sources are not FEATURE, so they keep their own table.

@@ -39,9 +39,13 @@
     // cannot reach the next. The counters are reset after connecting, which leaves out the reads
     // that connect() makes. The check is an EXPECT because gtest's ASSERT macros need a function
     // returning void.
-    static World connectedWorld() {
+    // A locked GAIN needs LOCK in the image before the connection, which may load and cache it.
+    static World connectedWorld(bool gainLocked = false) {
         World world{std::make_shared<FakeDeviceInterface>(), nullptr};
         fillImage(*world.device);
+        if (gainLocked) {
+            world.device->setWord<bool>(TestModel::LOCK_ADDRESS, true);
+        }
         world.model = TestModel::createInstance(world.device);
         EXPECT_TRUE(world.model->connect().isOk());
         world.device->resetCounts();
@@ -66,6 +70,7 @@
         // True only where a successful copy must reach the device. The equal-value target answers
         // "ok" too, yet expects no write.
         bool writes;
+        bool locked = false; // LOCK is set, which makes GAIN read-only
     };
     const std::string range = "Value out of range! / value: 5000 min: 0 max: 1000";
     const std::vector<Target> targets{
@@ -74,6 +79,8 @@
          "Unable to write! / adapter in non-writable mode - property: TEST_MODEL_SERIAL", "ok", false},
         {"refusing the value", model::GAIN, TestModel::GAIN_ADDRESS, 5000, range, range + " rank 0", false},
         {"holding an equal value", model::GAIN, TestModel::GAIN_ADDRESS, GAIN, "ok", "ok", false},
+        {"made read-only by another property", model::GAIN, TestModel::GAIN_ADDRESS, 77,
+         "Unable to write! / adapter in non-writable mode - property: TEST_MODEL_GAIN", "ok", false, true},
     };
     const std::string readError = "Read error! / scripted failure - address: 0x00000140 size: 4";
     // The check wraps the cached read error in its own message and keeps only the detail, from
@@ -102,8 +109,23 @@
          [&](const Target&) { return unknown("TEST_MODEL_EXTRA"); }, 0, nullptr},
         {"readable and never loaded", model::FEATURE, [](const World&) {}, targetCopy,
          [&](const Target&) { return unknown("TEST_MODEL_FEATURE"); }, 1, nullptr},
+        {"never loaded and failing to load", model::FEATURE,
+         [](const World& w) {
+             // Not touched here, so the copy's own read is the one that meets the failure.
+             w.device->failReadsAt(TestModel::FEATURE_ADDRESS, 5, 1);
+         },
+         [&](const Target&) { return readError; }, [&](const Target&) { return unknown("TEST_MODEL_FEATURE"); },
+         1, &core::connection::INFO_INVALID_DATA},
         {"loaded value", model::FEATURE, [](const World& w) { touch(w, model::FEATURE); }, targetCopy, targetCheck,
          0, nullptr},
+        {"loaded value that the register no longer holds", model::FEATURE,
+         [](const World& w) {
+             touch(w, model::FEATURE);
+             // GAIN would take a 1, so using the register instead of the cache would lose the
+             // refusal of 5000 and write the wrong word elsewhere.
+             w.device->setWord<unsigned int>(TestModel::FEATURE_ADDRESS, 1);
+         },
+         targetCopy, targetCheck, 0, nullptr},
         {"cached error that touch keeps", model::FEATURE,
          [](const World& w) {
              // This failure and the one in the next error row differ only in the second argument,
@@ -120,6 +142,15 @@
              touch(w, model::FEATURE);
          },
          targetCopy, [&](const Target&) { return featureError; }, 1, nullptr},
+        {"cached error that touch retries in vain", model::FEATURE,
+         [](const World& w) {
+             w.device->failReadsAt(TestModel::FEATURE_ADDRESS, 1, 1);
+             touch(w, model::FEATURE);
+             // Waits for the retry made by the copy, which then has to pass on this error's tag.
+             w.device->failReadsAt(TestModel::FEATURE_ADDRESS, 5, 1);
+         },
+         [&](const Target&) { return readError; }, [&](const Target&) { return featureError; }, 1,
+         &core::connection::INFO_INVALID_DATA},
         {"another value type", model::OFFSET, [](const World& w) { touch(w, model::OFFSET); },
          [](const Target& t) {
              return "Unable to set value! / value type mismatch, target: " + t.id.getIdString() +
@@ -130,7 +161,8 @@
     for (const auto& source : sources) {
         for (const auto& target : targets) {
             const std::string cell = std::string(source.name) + " into " + target.name;
-            const auto world = connectedWorld();
+            const auto world = connectedWorld(target.locked);
+            const auto targetWord = world.device->getWord<unsigned int>(target.address);
             world.device->setWord<unsigned int>(TestModel::FEATURE_ADDRESS, target.sourceValue);
             source.prepare(world);
             // Reads made by the preparation are the baseline, so the later checks count only what
@@ -144,6 +176,7 @@
                       source.checked(target))
                 << cell;
             EXPECT_EQ(world.device->getReadCount(), prepared) << cell;
+            EXPECT_EQ(world.device->getWriteCount(), 0) << cell;
 
             const auto copied = transaction.setValueAccording(target.id, source.id);
             EXPECT_EQ(modeltest::text(copied), source.copied(target)) << cell;
@@ -154,28 +187,63 @@
             // written once; from OFFSET the texts differ, so the count stays 0.
             const bool written = target.writes && source.copied(target) == target.copied;
             EXPECT_EQ(world.device->getWriteCount(target.address), written ? 1 : 0) << cell;
-            if (written) {
-                EXPECT_EQ(world.device->getWord<unsigned int>(target.address), target.sourceValue) << cell;
-            }
-        }
-    }
-}
-
-// The candidate for LIMIT_HIGH is the value of OFFSET, -3. With LIMIT_LOW at 0 the rule sees 0
-// above -3 and refuses, both when validating and when copying.
+            // The total too, so that a write to the source or to any other register shows.
+            EXPECT_EQ(world.device->getWriteCount(), written ? 1 : 0) << cell;
+            EXPECT_EQ(world.device->getWord<unsigned int>(target.address),
+                      written ? target.sourceValue : targetWord)
+                << cell;
+        }
+    }
+}
+
+// LIMIT_LOW starts at 0 and LIMIT_HIGH at 100, and the value of OFFSET is the candidate for one of
+// them. The rule refuses a low limit above the high one and accepts an equal pair, and validating
+// and copying have to agree on that whichever limit is the target.
 TEST_F(CopyBetweenProperties, ATargetsDependencyRuleJudgesTheSourceValue) {
-    connect();
-    const auto transaction = model->createPropertiesTransaction();
-    transaction.touch(model::LIMIT_LOW); // loaded, so the rule's inputs need no task
-    transaction.touch(model::OFFSET);
-    // Drops the reads made by the two touches, so the final zero shows that neither call used the
-    // device.
-    device->resetCounts();
-    const std::string refused = "Invalid limits! / low: 0 above high: -3";
-    EXPECT_EQ(text(transaction.validateSourcePropertyValueForWrite(model::LIMIT_HIGH, model::OFFSET)),
-              refused + " rank 0");
-    EXPECT_EQ(modeltest::text(transaction.setValueAccording(model::LIMIT_HIGH, model::OFFSET)), refused);
-    EXPECT_EQ(device->getReadCount() + device->getWriteCount(), 0);
+    struct Candidate {
+        const char* name;
+        PropertyId target;
+        std::uint32_t address;
+        int value;
+        std::string refused; // empty where the rule accepts the value
+    };
+    const std::vector<Candidate> candidates{
+        {"high below low", model::LIMIT_HIGH, TestModel::LIMIT_HIGH_ADDRESS, OFFSET,
+         "Invalid limits! / low: 0 above high: -3"},
+        {"high equal to low", model::LIMIT_HIGH, TestModel::LIMIT_HIGH_ADDRESS, 0, ""},
+        {"high above low", model::LIMIT_HIGH, TestModel::LIMIT_HIGH_ADDRESS, 50, ""},
+        {"low above high", model::LIMIT_LOW, TestModel::LIMIT_LOW_ADDRESS, 150,
+         "Invalid limits! / low: 150 above high: 100"},
+        {"low equal to high", model::LIMIT_LOW, TestModel::LIMIT_LOW_ADDRESS, 100, ""},
+    };
+    for (const auto& candidate : candidates) {
+        const auto world = connectedWorld();
+        world.device->setWord<int>(TestModel::OFFSET_ADDRESS, candidate.value);
+        const int limitBefore = world.device->getWord<int>(candidate.address);
+        const auto transaction = world.model->createPropertiesTransaction();
+        // Loaded, so that neither the rule's inputs nor the source need a task.
+        for (const auto id : {model::LIMIT_LOW, model::LIMIT_HIGH, model::OFFSET}) {
+            transaction.touch(id);
+        }
+        // Drops the reads made by the touches, so the zeros below speak for the two calls alone.
+        world.device->resetCounts();
+        const bool accepted = candidate.refused.empty();
+
+        EXPECT_EQ(text(transaction.validateSourcePropertyValueForWrite(candidate.target, model::OFFSET)),
+                  accepted ? "ok" : candidate.refused + " rank 0")
+            << candidate.name;
+        EXPECT_EQ(world.device->getReadCount() + world.device->getWriteCount(), 0) << candidate.name;
+
+        EXPECT_EQ(modeltest::text(transaction.setValueAccording(candidate.target, model::OFFSET)),
+                  accepted ? "ok" : candidate.refused)
+            << candidate.name;
+        EXPECT_EQ(world.device->getWriteCount(candidate.address), accepted ? 1 : 0) << candidate.name;
+        EXPECT_EQ(world.device->getWord<int>(candidate.address), accepted ? candidate.value : limitBefore)
+            << candidate.name;
+        if (!accepted) {
+            EXPECT_EQ(world.device->getReadCount() + world.device->getWriteCount(), 0) << candidate.name;
+        }
+    }
 }
 
 // A null source counts as nothing to copy: the answer is "ok" and the device is left alone. The
@@ -183,8 +251,13 @@
 TEST_F(CopyBetweenProperties, ANullSourceAdapterChangesNothing) {
     connect();
     const auto transaction = model->createPropertiesTransaction();
-    const auto gain = model->getAdapter<unsigned int>(model::GAIN);
-    EXPECT_EQ(modeltest::text(gain->setValueAccording(nullptr, transaction.getValuesTransaction())), "ok");
+    // SERIAL is read-only and OFFSET is signed: with nothing to copy, neither matters.
+    for (const auto id : {model::GAIN, model::SERIAL, model::OFFSET}) {
+        auto* const target = transaction.getPropertyAdapter(id);
+        ASSERT_NE(target, nullptr) << id.getIdString();
+        EXPECT_EQ(modeltest::text(target->setValueAccording(nullptr, transaction.getValuesTransaction())), "ok")
+            << id.getIdString();
+    }
     EXPECT_EQ(device->getReadCount() + device->getWriteCount(), 0);
 }
 
